A COPY that goes wrong can look like a success. exec() and run() report success for a COPY FROM STDIN although no rows are loaded and the connection still waits for data. copy_begin() accepts statements that start no COPY. copy_send() can lose data when one buffer is larger than an int can count. Some failures, such as COPY TO STDOUT or an empty statement, carry no text. copy_end() reports the last failure instead of the first and may leave results unread. These cases should be handled correctly or fail with a readable text, and while the server is still reachable the connection should be ready for the next statement.

The root of the problem is the status check in the PgResult constructor. It counts PGRES_COPY_IN as success next to PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the comment says why: copy_begin() receives that status when the server is ready for data. But the constructor judges the results of exec() and run() as well, and for those two the same status means that the statement is unfinished and that nobody is going to finish it.

Take run() with the string "COPY t FROM STDIN; CREATE TABLE x (a int)". PQexec returns as soon as the server asks for COPY data, so r.ok() is true and run() returns true. No row has been loaded, the CREATE TABLE has not run, and the connection is still in COPY mode. The next PQexec on that connection ends the COPY with an error and discards it, so the caller never hears of it. With the new lines run() returns false with the text "COPY FROM STDIN is not possible here", and the COPY has already been ended when it returns.

copy_begin() has the opposite fault. It returns r.ok(), so a statement that completes normally counts as a started COPY. If copy_sql is "SELECT 1", the status is PGRES_TUPLES_OK and copy_begin() returns true. The caller finds out at the first copy_send(), where libpq complains that no COPY is in progress, which points at the wrong call. Now only PGRES_COPY_IN gives true, and "SELECT 1" gives false with "the statement did not start a COPY FROM STDIN". The statement has still been executed by then, because its kind is known only from its result.

I therefore move the special case to the one function that wants it. The constructor no longer accepts PGRES_COPY_IN, and copy_begin() looks at the raw status before any PgResult is made. An extra constructor argument or a flag in PgResult would also work, but that would change the class declaration for the sake of a single caller. Checking the raw result keeps the public interface as it is. copy_begin() then has to call PQclear itself on the success path, since no PgResult owns the result there.

Refusing such a statement is only half of the work, because the connection must also leave COPY mode. PQgetResult returns the COPY result again for as long as the COPY is open, so a plain loop until null would never finish. The present loop in copy_end() has this weakness: if the copy_begin() string holds two COPY FROM STDIN statements, the second one yields PGRES_COPY_IN, which counts as ok, and the loop spins. This is an unlikely input, but an endless loop is a bad way to answer it.

For that reason drain() calls leave_copy() after each result. For PGRES_COPY_IN it sends PQputCopyEnd with a reason, which makes the server fail the COPY instead of committing an empty one. For PGRES_COPY_OUT it reads and frees the rows until PQgetCopyData returns -1. PGRES_COPY_BOTH belongs to replication connections, and I put it beside PGRES_COPY_IN only so that the loop ends there too: after PQputCopyEnd the remaining direction appears as PGRES_COPY_OUT.

The loop also has to stop when leaving the COPY fails. If PQputCopyEnd does not return 1, or PQgetCopyData ends with -2, leave_copy() returns false and drain() breaks. At that point the connection is most likely lost, and another PQgetResult could bring nothing but the same state. That is why a ready connection can be promised only while the server is reachable.

settled() is the small piece that exec() and run() share. It builds the PgResult first, so that the caller gets the verdict on its own statement, and then drains the connection. After an ordinary statement PQexec and PQexecParams have already read everything, so drain() makes one PQgetResult call, gets null and is done, with no round trip to the server. The text that drain() returns is ignored here on purpose: after a refused COPY FROM STDIN it would only be the server's echo of the reason we sent. Inside a transaction block the failed COPY aborts the transaction, as it would have done at the next statement anyway.

The failure text needs care as well. PQresultErrorMessage is empty for a result that libpq does not regard as an error, and both PGRES_COPY_OUT and PGRES_EMPTY_QUERY are of that kind. Today run("") returns false and sets *error to an empty string, so a caller that prints it shows nothing after its prefix. failure_text() keeps libpq's own message whenever there is one and supplies a text otherwise; for the empty statement that is "the statement is empty". It also guarantees that a failed PgResult never has an empty error, and drain() relies on this when it uses an empty string to mean that nothing failed.

copy_send() passes int(data.size()) to PQputCopyData. For a view of 4294967301 bytes, which is 2^32 + 5, the cast gives 5 with the usual compilers, so five bytes are sent and the function returns true. That is silent data loss, even if few buffers grow so large. The new loop cuts the view into pieces of at most kCopyPiece bytes, which is 1 MiB, so the cast is always exact. The same input becomes 4096 full pieces and a last one of 5 bytes.

Cutting at arbitrary offsets is safe because the server treats the pieces as one stream, which the existing comment already states; a cut inside a row or a multi-byte character does not matter. An empty view still returns true without a libpq call, since the loop body is not entered. Refusing large buffers with an error would also be honest, but it would push the splitting onto callers although the protocol has no need for it.

In copy_end() two things change. Today a failed PQputCopyEnd returns at once and leaves any pending result unread; now the text from last_error() is saved first and the connection is drained before the function returns false. That matters to the sync code, which calls copy_end(nullptr) after a failed copy_send() purely to clean up. Calling copy_end() without a COPY still fails with libpq's message, because that message is taken before drain() runs.

The other change is which failure is reported. The present loop overwrites *error on each failed result, so the last one wins. If an administrator stops the server during a COPY, libpq can deliver the server's FATAL message first and then a general message about the closed connection, and the caller is left with the general one. drain() keeps the first text, which is normally the cause. For a COPY that yields a single failed result, such as a malformed row, the text is the same as before.

Tests against a real server should pin the outcome and the state afterwards. run() and exec() with a COPY FROM STDIN and with a COPY TO STDOUT should fail with a non-empty text, and a SELECT 1 on the same connection should then succeed. copy_begin("SELECT 1") should return false, a buffer a little over 1 MiB with rows crossing the cut should load with the right row count, and two COPY statements in one copy_begin() string should make copy_end() return false rather than hang. The buffer beyond the int range is too heavy for a routine test, and the piece limit covers it by construction.

@@ -3,7 +3,8 @@
  * back as text. Pg::connect() yields the connection; exec() and run() send statements over it and
  * pass the outcome to a PgResult, which judges the status once, when it is made. A COPY has a
  * fixed order on that connection: copy_begin(), copy_send() as often as needed, then copy_end()
- * before another statement can run.
+ * before another statement can run. A COPY FROM STDIN or TO STDOUT given to exec() or run() is a
+ * failure; the COPY is given up, so that the connection can take the next statement.
  */
 #include "pg.h"
 
@@ -19,15 +20,67 @@
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
   return t;
 }
+
+// The most that copy_send() hands to libpq at once.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// Why r is no success; never empty. libpq has no message for a result that is not an error in its
+// own eyes, such as a COPY that has started.
+std::string failure_text(const pg_result* r) {
+  std::string t = trimmed(PQresultErrorMessage(r));
+  if (!t.empty()) return t;
+  const ExecStatusType st = PQresultStatus(r);
+  switch (st) {
+    case PGRES_COPY_IN: return "COPY FROM STDIN is not possible here";
+    case PGRES_COPY_OUT: return "COPY TO STDOUT is not possible here";
+    case PGRES_EMPTY_QUERY: return "the statement is empty";
+    default: return PQresStatus(st);
+  }
+}
+
+// Gives up the COPY that a result of status st has started; any other status needs nothing.
+// False when the connection could not be brought out of the COPY.
+bool leave_copy(pg_conn* c, ExecStatusType st) {
+  // With a reason given, the server fails the COPY instead of completing it without rows.
+  if (st == PGRES_COPY_IN || st == PGRES_COPY_BOTH)
+    return PQputCopyEnd(c, "no data is sent for this COPY") == 1;
+  if (st != PGRES_COPY_OUT) return true;
+  char* row = nullptr;
+  int n = 0;
+  while ((n = PQgetCopyData(c, &row, 0)) > 0) PQfreemem(row);
+  // -1 is the regular end of the data, -2 an error.
+  return n == -1;
+}
+
+// Reads results until libpq can take the next statement. Returns the text of the first failure, or
+// "" when there was none. PQgetResult returns the result of an open COPY again and again, so a COPY
+// met here is given up.
+std::string drain(pg_conn* c) {
+  std::string first;
+  while (pg_result* r = PQgetResult(c)) {
+    const PgResult res(r);
+    if (!res.ok() && first.empty()) first = res.error();
+    if (!leave_copy(c, PQresultStatus(r))) break;
+  }
+  return first;
+}
+
+// Judges r, the result of a statement just sent over c, and leaves c ready for the next one. What
+// drain() reports is only the end of a COPY that already made r a failure.
+PgResult settled(pg_conn* c, pg_result* r) {
+  PgResult res(r);
+  drain(c);
+  return res;
+}
 }  // namespace
 
 // Takes ownership of r: copies of a PgResult share it, and the last one calls PQclear.
-// PGRES_COPY_IN counts as success because copy_begin() receives it when the server is ready for
-// data.
+// A started COPY is no success here: the statement is not finished. copy_begin(), which wants
+// PGRES_COPY_IN, looks for it before it makes a PgResult.
 PgResult::PgResult(pg_result* r) : r_(r, PQclear) {
   const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  ok_ = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_COPY_IN;
-  if (!ok_) error_ = r ? trimmed(PQresultErrorMessage(r)) : "no result";
+  ok_ = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+  if (!ok_) error_ = r ? failure_text(r) : "no result";
 }
 
 int PgResult::rows() const { return r_ ? PQntuples(r_.get()) : 0; }
@@ -130,8 +183,8 @@
     lengths.push_back(p.value ? int(p.value->size()) : 0);
     formats.push_back(p.binary ? 1 : 0);
   }
-  return PgResult(PQexecParams(c_, sql.c_str(), int(params.size()), nullptr, values.data(), lengths.data(),
-                               formats.data(), binary_result ? 1 : 0));
+  return settled(c_, PQexecParams(c_, sql.c_str(), int(params.size()), nullptr, values.data(), lengths.data(),
+                                  formats.data(), binary_result ? 1 : 0));
 }
 
 bool Pg::run(const std::string& sql, const std::vector<PgParam>& params, std::string* error) {
@@ -142,7 +195,8 @@
 
 bool Pg::run(const std::string& sql, std::string* error) {
   // PQexec accepts several statements in one string, which PQexecParams refuses.
-  PgResult r(PQexec(c_, sql.c_str()));
+  // It returns early at a COPY that needs the client, which settled() then gives up.
+  const PgResult r = settled(c_, PQexec(c_, sql.c_str()));
   if (!r.ok() && error) *error = r.error();
   return r.ok();
 }
@@ -158,37 +212,42 @@
 }
 
 bool Pg::copy_begin(const std::string& copy_sql, std::string* error) {
-  PgResult r(PQexec(c_, copy_sql.c_str()));
-  if (!r.ok() && error) *error = r.error();
-  return r.ok();
+  pg_result* r = PQexec(c_, copy_sql.c_str());
+  if (r && PQresultStatus(r) == PGRES_COPY_IN) {
+    PQclear(r);
+    return true;
+  }
+  // A statement that worked but waits for no data is a failure too: copy_send() could not follow.
+  const PgResult res = settled(c_, r);
+  if (error) *error = res.ok() ? std::string("the statement did not start a COPY FROM STDIN") : res.error();
+  return false;
 }
 
 bool Pg::copy_send(std::string_view data, std::string* error) {
-  if (data.empty()) return true;
-  // Pieces may end anywhere, even inside a row: the server joins them into one stream.
-  if (PQputCopyData(c_, data.data(), int(data.size())) != 1) {
-    if (error) *error = last_error();
-    return false;
+  // libpq takes the length as an int, so a large buffer goes out in several pieces. Pieces may end
+  // anywhere, even inside a row: the server joins them into one stream.
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kCopyPiece);
+    if (PQputCopyData(c_, piece.data(), int(piece.size())) != 1) {
+      if (error) *error = last_error();
+      return false;
+    }
+    data.remove_prefix(piece.size());
   }
   return true;
 }
 
 bool Pg::copy_end(std::string* error) {
-  if (PQputCopyEnd(c_, nullptr) != 1) {
-    if (error) *error = last_error();
-    return false;
-  }
-  bool ok = true;
-  // libpq takes no new command until PQgetResult has returned null, so the loop goes on after a
-  // failed result too.
-  while (pg_result* r = PQgetResult(c_)) {
-    PgResult res(r);
-    if (!res.ok()) {
-      ok = false;
-      if (error) *error = res.error();
-    }
-  }
-  return ok;
+  const bool ended = PQputCopyEnd(c_, nullptr) == 1;
+  // Taken before drain(), which may replace the connection's message.
+  std::string failure = ended ? std::string() : last_error();
+  // libpq takes no new command until PQgetResult has returned null, so the results are read after
+  // a failure too.
+  const std::string answer = drain(c_);
+  if (ended && answer.empty()) return true;
+  if (failure.empty()) failure = answer;
+  if (error) *error = failure;
+  return false;
 }
 
 }  // namespace velmo::headoffice
